The overlay benchmark times full draws of the loading image, where the screen's picture is converted to the drawing format and back every time. Windows no longer work that way on an unchanged frame: they keep their views' picture and only blend it over the screen. That blend is the hot path of each displayed frame, yet it has no figure here, and the heading comment still says that full draws happen once per frame. We want per-frame blend figures for the opaque and the translucent image, comparable with the existing ones, and a correct heading.

The heading comment describes later draws as something that happens once per displayed frame, and it adds that each draw turns the picture into the drawing's format and back. As a description of a full draw this is right, but as a description of a frame it is out of date. Each window now draws its tree into a picture of its own, redraws it only when something changed, and the host blends the windows' pictures over the game's. The cost that recurs on every frame is therefore the blend, and none of the image figures isolates it.

The kind of work wanted here is performance work on a hot path, but the loops in a benchmark are the measurement, not the product. Making drawLoop cheaper would improve a number without making the shell any faster, and the figures would stop being comparable with earlier ones. What helps the hot path from this file is a figure for it, so that a slow blend or a poor choice of spans can be noticed. I leave the existing benchmarks measuring what they measure now and put the frame's real work beside them.

The new composeLoop splits the work as a window does. Before timing starts, it makes a UIGraphicsImageRenderer of the root's bounds at 2 pixels a point, draws the tree into it once with drawViewHierarchy, and finds the covered spans with findCoveredSpans. The timed part is then a single composeCoveredOverRGBA call over the screen bytes. The list of pictures is also built before the loop, because a vector allocated on every iteration would be charged to the blend.

I considered going through the window and application classes, since that is the complete path. It would bring window setup and change tracking into the benchmark, and the result would be harder to attribute to the blend. I also considered calling blendPremultipliedOverRGBA over the whole picture, but that would skip the spans, which are how the composition avoids clear pixels and handles long runs of one colour. composeCoveredOverRGBA is declared for exactly this job, so timing it directly is the closest match with little setup.

For the opaque case, alpha 255 over 750 × 1334 pixels is 1,000,500 pixels. A full draw converts all of them on the way in and again on the way out, which makes 2,001,000 pixel conversions per iteration besides copying the image. In the composed loop the timed part makes none of these conversions: the words are already premultiplied, and an opaque word replaces the pixel beneath it. For alpha 128 the conversions disappear in the same way, but every covered pixel needs real source-over arithmetic. The two alphas exercise different branches of the blend, so I register both.

Both loops need the same tree, an image view stretched over a 375 × 667 root, so I move its construction into imageTree. drawLoop still makes the picture itself because it needs the pointer for its resizeEachTime case. The root keeps the image view as a subview, so returning only the root is enough. This setup runs before drawLoop's timed loop, so the existing figures keep their meaning.

Two details of lifetime and size matter. The context has to be gone before the words are read, and the temporary returned by makeContext ends with the drawViewHierarchy statement. The pointer from words() stays valid as long as the renderer, which outlives the loop. The renderer's size comes to exactly 750 × 1334, so kWidth and kHeight are correct for the span search and for the screen's rows. In the translucent loop the screen settles after repeated blends, but the alpha stays 128, so each iteration still takes the blending branch.

There is no functional result to assert in a benchmark, and the equality of the blend widths belongs to the pixel code's own tests. What should be checked is that both new names run and report items per second on the same pixel count as the other image figures. I also include PremultipliedPixels.h, memory and vector directly, since the file now names their types itself, and the heading now says which figures belong to a draw and which to a frame.

@@ -1,8 +1,9 @@
 // What the views' drawing costs the screen. The loading image over a phone-sized picture (750 ×
 // 1334 pixels, 375 × 667 points at 2x): its first draw resizes the image to the pixels it covers;
-// later draws only copy the kept copy over the picture, once per displayed frame on the desktop
-// and once per frame dump headless. Each draw also turns the picture into the drawing's format
-// and back. Beside it, the same three figures for the hand-written blit the views used before
+// later draws only copy the kept copy over the picture. Each draw also turns the picture into the
+// drawing's format and back. A displayed frame pays for neither while nothing changes: the window
+// keeps its views' picture and blends the spans it covers over the screen, which the composed
+// figures time. Beside the draws, the same three figures for the hand-written blit the views used before
 // they drew through UIGraphicsContext (a resample with stb kept per view, blended byte by byte),
 // and what a line of text costs to measure and to draw.
 
@@ -11,7 +12,10 @@
 #include <stb_image_resize.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
+#include "platform/uikit/PremultipliedPixels.h"
 #include "platform/uikit/UIImageView.h"
 
 namespace {
@@ -33,12 +37,18 @@
 
 // ---- Through UIGraphicsContext ----------------------------------------------------------------------
 
-void drawLoop(benchmark::State& state, bool resizeEachTime, uint8_t alpha) {
+// The image stretched over a root view of the screen's size.
+std::shared_ptr<UIView> imageTree(const std::shared_ptr<UIImage>& picture) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
     auto view = std::make_shared<UIImageView>(root->frame());
-    auto picture = UIImage::imageWithRGBA(320, 568, imagePixels(320, 568, alpha));
     view->setImage(picture);
     root->addSubview(view);
+    return root;
+}
+
+void drawLoop(benchmark::State& state, bool resizeEachTime, uint8_t alpha) {
+    auto picture = UIImage::imageWithRGBA(320, 568, imagePixels(320, 568, alpha));
+    auto root = imageTree(picture);
     std::vector<uint8_t> screen(size_t(kWidth) * kHeight * 4, 40);
     UIScreenPicture target{screen.data(), kWidth, kHeight};
     for (auto _ : state) {
@@ -57,6 +67,29 @@
 BENCHMARK(BM_LoadingImageFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingImageOpaqueDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslucentImageDraw)->Unit(benchmark::kMillisecond);
+
+// ---- A frame in which nothing changed: the window's kept picture blended over the screen ---------------
+
+void composeLoop(benchmark::State& state, uint8_t alpha) {
+    auto root = imageTree(UIImage::imageWithRGBA(320, 568, imagePixels(320, 568, alpha)));
+    // Drawn and searched for its spans once, as after a change; only the blend is timed.
+    auto renderer = UIGraphicsImageRenderer::make(root->bounds().size, 2);
+    drawViewHierarchy(*root, *renderer->makeContext());
+    std::vector<CoveredSpan> spans = findCoveredSpans(renderer->words(), kWidth, kHeight);
+    std::vector<CoveredPicture> pictures{CoveredPicture{renderer->words(), &spans}};
+    std::vector<uint8_t> screen(size_t(kWidth) * kHeight * 4, 40);
+    for (auto _ : state) {
+        composeCoveredOverRGBA(pictures, screen.data(), kWidth);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_ComposedOpaqueFrame(benchmark::State& state) { composeLoop(state, 255); }
+void BM_ComposedTranslucentFrame(benchmark::State& state) { composeLoop(state, 128); }
+
+BENCHMARK(BM_ComposedOpaqueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedTranslucentFrame)->Unit(benchmark::kMillisecond);
 
 // ---- The blit it replaced, for comparison --------------------------------------------------------------
 
